The tests for editor pieces do not check whether a piece counts as edited. Please cover this. A piece built from a record should start unedited and stay so when a line is merely selected. It should become edited when its name, a point, a point attribute or its set of lines changes, and unedited again when a reversible change is taken back. Pieces built without a record should count as edited. A wrong answer here could lose an operator's work.

CLS_EdPiece declares IsEdited, whose contract is that it tells whether the piece would write back anything other than it did when it was built from the caller's record. The contract lists names, lines kept, points and their attributes, and it says that pieces made in the editor count as edited. The checks on the default-built piece cover the OK mark, the record word and the linesBuilt field, but they do not ask about the edited state. If IsEdited lost one of the listed properties, these checks would still pass.

The two kinds of piece made without a record fit into the test that already builds them. At the point where the empty piece is created, the piece built from the point array is still in scope, so both can be asked there. Both carry the OK mark from the start, and both should answer true to IsEdited, although nothing has been changed on them since construction.

Pieces built from a record need a test of their own, because the answer has to move in both directions. I use a table in which each case has an edit and, where possible, an undo. Captureless lambdas held as plain function pointers are enough for that, so no further header is needed. A fresh piece per case keeps one change from hiding another. The alternative is one piece that goes through the edits in sequence, but then a change that fails to register could be masked by an earlier one that was not fully undone.

Two examples show what the table pins down. The second point of TenPoints has x = 10. Setting it to 555 must make IsEdited true, and setting it back to 10 must make it false again. An implementation that only raised a flag on the first change would fail the second check. Likewise, renaming the piece from P1 to P2 must count as an edit, and restoring P1 must clear it. The turn flag on that same point and the kept mark on line 2 follow the same pattern. Removing line 2 has no undo in the table, so its entry is null and the loop skips the way back.

Some details need care. I set the OK mark before the first question, because a piece without it hands its input back unchanged, and I do not want the test to depend on how IsEdited treats that situation. Selecting line 2 comes before every edit and must leave the answer false, since selection is not among the properties that the contract names. I compare for true and false instead of the exact value 1, because only the yes or no matters to a caller. IsEdited probably compares a snapshot taken at construction with the present state, which fits the undo checks, but the test relies on the stated contract and not on that mechanism.

@@ -158,6 +158,9 @@
 
     CLS_EdPiece empty;
     EXPECT_TRUE(empty.IsOk());
+    // Neither piece has a record to go back to, so both count as edited although untouched.
+    EXPECT_TRUE(piece.IsEdited());
+    EXPECT_TRUE(empty.IsEdited());
     EXPECT_EQ(1u, empty.recordWord);
     EXPECT_EQ(1, empty.linesBuilt);
     EXPECT_EQ(nullptr, empty.GetFirstLine());
@@ -192,6 +195,43 @@
     EXPECT_EQ(10, n);
     EXPECT_EQ(0, memcmp(arr, r->outline, 10 * sizeof(tagAPOINT)));
     SvHeapFree(arr);
+}
+
+TEST(EdPiece, IsEditedFollowsChangesAndTheirUndoing)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(CLS_EdPiece&);
+        void (*undo)(CLS_EdPiece&);  // null: the change is not taken back
+    };
+    // The second point of line 1 starts with x = 10 and without the turn flag.
+    const Case cases[] = {
+        {"the piece name", [](CLS_EdPiece& p) { p.SetName(CLS_EdPiece::NAME_PIECE, "P2"); },
+         [](CLS_EdPiece& p) { p.SetName(CLS_EdPiece::NAME_PIECE, "P1"); }},
+        {"a point's place", [](CLS_EdPiece& p) { p.GetFirstLine()->FirstPoint()->GetNext()->point.x = 555.0f; },
+         [](CLS_EdPiece& p) { p.GetFirstLine()->FirstPoint()->GetNext()->point.x = 10.0f; }},
+        {"a point's attribute", [](CLS_EdPiece& p) { p.GetFirstLine()->FirstPoint()->GetNext()->point.atr.SetTurn(1); },
+         [](CLS_EdPiece& p) { p.GetFirstLine()->FirstPoint()->GetNext()->point.atr.SetTurn(0); }},
+        {"a line not kept", [](CLS_EdPiece& p) { LineNo(p, 2)->SetKept(0); },
+         [](CLS_EdPiece& p) { LineNo(p, 2)->SetKept(1); }},
+        {"a line removed", [](CLS_EdPiece& p) { p.RemoveLines(LineNo(p, 2)); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CLS_IOKUS> r = Record(TenPoints(), 0);
+        CLS_EdPiece piece(*r, nullptr);
+        piece.SetOk(1);
+        EXPECT_FALSE(piece.IsEdited());
+        // A selection is not written back, so it is no edit.
+        EXPECT_EQ(1, piece.SelectLine(2, 1));
+        EXPECT_FALSE(piece.IsEdited());
+        c.edit(piece);
+        EXPECT_TRUE(piece.IsEdited());
+        if (c.undo) {
+            c.undo(piece);
+            EXPECT_FALSE(piece.IsEdited());
+        }
+    }
 }
 
 TEST(EdPiece, OkPieceWritesNamesRectangleCountsAndPoints)
